`addCopy` stores a run packed when the source run is already packed. A source whose elements lie side by side is copied whole, even if the ids of the copied elements all match, so the block repeats the same ids for each element. `add` already packs such runs. `addCopy` should do so too, judging by the elements it is asked to copy, because this saves up to about a third of the run's space. Callers will then see a packed run, a smaller `sizeOfRuns()` and the matching stride in the returned `WritableRun`. Copies with differing ids and empty copies stay as they are.

`addCopy` takes its `packed` flag directly from `run.isPacked()`. That only says how the source is laid out, not whether its elements could be packed. A source whose elements lie side by side is therefore always copied as whole elements, `elements * element::kSize` bytes, even when every element carries the same ids. The comment above the flag gives the reason: elements side by side may have different ids. That is true, but the code never looks whether they do. The comment at the top of the file promises packing only for `add`, so the two ways of storing a run disagree about the same data.

Take three elements side by side with equal ids. `element::kSize` is 64, `kElementIDs` is 24 and `kElementRest` is 40. At present the copy takes 192 bytes behind its 8-byte header, and the returned stride is 64. Packed, it takes 24 + 3 * 40 = 144 bytes behind the header, and the stride is 40. The saving approaches 24 of every 64 bytes as the run gets longer. If the third element has a different type word, the copy must stay at 192 bytes with stride 64, because one set of ids cannot describe it.

I want the decision made before `begin` is called. `add` works the other way: it writes packed in the hope that the ids match, and at a mismatch it rewinds `used_` and begins again. I could do the same in `addCopy`, but then `begin` could run twice for one copy. If the second call failed to get memory, the row might be left pointing at a run that has been rewound. Comparing first means one `begin` per copy with the final layout already known. The price is a second pass over the ids, which stops at the first mismatch. `add` can keep its single pass, since its results are already right.

The comparison has to cover the elements being copied, not the whole source, because `addCopy` stores the first `elements` of a run. With the three elements above and a differing third one, a request for two finds matching ids and can be packed into 24 + 80 = 104 bytes instead of 128. Whatever comes after the requested elements does not end up in the block, so it should not influence the layout. Comparing against `run.ids(0)` with the existing `sameIDs` is enough, and a single element trivially matches itself.

Two counts need care. With zero elements there may be no ids at all: a default `ElementRun` has a null pointer, and today such a copy moves zero bytes. Treating it as packed would read `kElementIDs` bytes from that pointer, so an empty side-by-side copy has to stay unpacked. The other case is a count larger than the run has. The comparison must not walk past the source, so it answers no there and leaves the count to `begin`, which probably rejects counts that its header cannot hold; that is worth confirming.

Writing then has three cases. A side-by-side copy with differing ids keeps its one `memcpy` of whole elements. A source that is already packed has exactly the target layout, so it also keeps its one `memcpy`. Only the new case needs a loop, which writes the ids once and then `run.rest(i)` for each element. No information is lost, because the ids left out are byte for byte equal to those stored.

Callers write through `WritableRun::setSlot`, which steps by the stride it was given, so the returned stride must describe the stored layout and not the source's. `rest` stays at `start + kElementIDs` in both layouts. The delta code returns this `WritableRun` onwards, so any code that assumed a stride of 64 for a side-by-side source would notice; that is probably nowhere, but it should be checked.

A test should copy three side-by-side elements with equal ids, then check that the stored run is packed, that `sizeOfRuns()` is 152 and that a value set in the last element reads back from that element. Further cases are a mismatch at the last element, which gives 200 bytes and an unpacked run, a shorter copy that ends before the mismatch, and an empty copy from a default `ElementRun`.

@@ -2,8 +2,9 @@
  * Lays out a block as a table of 32-bit places, one per row, followed by the runs in the order
  * they were added. Each run sits behind an 8-byte header holding its row, its element count and a
  * packed flag. Places count 8-byte units from the block's start. BlockMemory takes blocks of four
- * large pages or more from the large-page allocator and smaller ones from operator new. add stores
- * a run packed when all its ids match, and memory grows by half when a run does not fit.
+ * large pages or more from the large-page allocator and smaller ones from operator new. add and
+ * addCopy store a run packed when the ids of all elements that they store match, and memory grows
+ * by half when a run does not fit.
  */
 #include "hwreport/rows/run_block.h"
 
@@ -19,6 +20,25 @@
 constexpr std::size_t kLargeBlock = 4 * kLargePage;
 
 bool sameIDs(const std::byte* a, const std::byte* b) { return std::memcmp(a, b, kElementIDs) == 0; }
+
+// Whether the first elements of a run can do with one set of ids. False when there are none, as
+// there may be no ids to read then, and when the run does not have so many.
+bool canPack(const ElementRun& run, std::size_t elements) {
+  if (elements == 0 || elements > run.elements()) return false;
+  for (std::size_t i = 1; i < elements; ++i) {
+    if (!sameIDs(run.ids(i), run.ids(0))) return false;
+  }
+  return true;
+}
+
+// Writes the ids once and then the rest of each element. REQUIRES: canPack(run, elements).
+void copyPacked(std::byte* to, const ElementRun& run, std::size_t elements) {
+  std::memcpy(to, run.ids(0), kElementIDs);
+  to += kElementIDs;
+  for (std::size_t i = 0; i < elements; ++i, to += kElementRest) {
+    std::memcpy(to, run.rest(i), kElementRest);
+  }
+}
 
 }  // namespace
 
@@ -104,14 +124,19 @@
 }
 
 WritableRun RunBlock::addCopy(std::size_t row, const ElementRun& run, std::size_t elements) {
-  // Elements side by side may have different ids.
-  const bool packed = run.isPacked();
+  // Elements side by side may have different ids. They are compared before begin, so that it is
+  // called once, with the final layout.
+  const bool packed = run.isPacked() || canPack(run, elements);
   std::byte* const start = begin(row, elements, packed);
-  // A packed copy takes the ids once and then each element's rest, an unpacked one takes whole
-  // elements; the returned stride steps from one rest to the next.
-  const std::size_t size =
-      packed ? kElementIDs + elements * kElementRest : elements * element::kSize;
-  std::memcpy(start, run.ids(0), size);
+  if (!packed) {
+    std::memcpy(start, run.ids(0), elements * element::kSize);
+  } else if (run.isPacked()) {
+    // The run already has the layout of the copy.
+    std::memcpy(start, run.ids(0), kElementIDs + elements * kElementRest);
+  } else {
+    copyPacked(start, run, elements);
+  }
+  // The stride steps from one rest to the next in the copy, whatever the layout of the run.
   return {start + kElementIDs, packed ? kElementRest : element::kSize};
 }
 
